A hot key on one of the punctuation keys ; = . ` [ \ ] ' cannot be registered, because the key has no native code when a Qt key is translated. Yet the native codes of these keys are already recognised in the opposite direction. Combinations such as Ctrl+; should translate to their native key, so that users can choose them, and the reverse translation should keep its results.

The two translation functions disagree about punctuation. `virtualKeyToQtKey` knows codes 186, 187, 190, 192 and 219 to 222 and returns the matching characters. `toNativeKey` has no case for those characters, so they reach `default: return 0`. By the contract of `setShortcut`, a key without a native counterpart makes it return false, so Ctrl+; cannot become a hot key. `isTakenBySystem` also answers false for such keys, so the custom shortcut code, which calls it, probably sees the combination as free although it can never be registered.

Two inputs show the mismatch. `virtualKeyToQtKey(186)` gives ';', but `toNativeKey(Qt::Key_Semicolon)` gives 0 today and should give 186. Likewise, `virtualKeyToQtKey(190)` gives '.', while `toNativeKey(Qt::Key_Period)` gives 0 and should give 190. Returning the Qt value unchanged, as one can for letters and digits, would be wrong here. `Qt::Key_Period` is 46, and virtual key 46 is Delete, so the program would grab a different key from the one the user picked.

Eight more cases in `toNativeKey` would fix the symptom, but the same pairs would then be written out twice, which is how the two directions could drift apart in the first place. I prefer one small table, `punctuationKeys`, in the anonymous namespace, and both functions search it after their switch finds nothing. The pairs in it are strictly one to one. Slash is different, because codes 111 and 191 both return '/', so the reverse direction needs two codes for one character. Such keys stay in the switch, and their results do not move.

In the reverse direction the values must remain identical. The Qt enumerators for these keys equal their Latin-1 characters, so `Qt::Key_BracketLeft` is the same integer as '[' and `Qt::Key_Apostrophe` the same as '\''. Code 219 therefore still returns '[' and 222 still returns '\''. A code found neither in the switch nor in the table still returns 0, and so does an unknown Qt key in the forward direction. Modifiers play no part in either lookup. A shifted symbol such as a colon is a separate Qt key and still yields 0, which seems right to me, because mapping it to a physical key would mean guessing the keyboard layout.

A test should pin all eight pairs in both directions, and also that slash still comes back from both 111 and 191 and that an unmapped key still gives 0. The system side receives codes it probably has not been given through `setShortcut` before, so it still has to be checked that the X11 code can turn 186 and its neighbours into a key to grab. If it cannot, registration should simply be refused, and the user is no worse off than today.

@@ -6,6 +6,24 @@
 
 namespace {
 using Pair = QPair<quint32, quint32>;
+
+// Punctuation keys with exactly one virtual-key code, read in both directions.
+struct PunctuationKey
+{
+    int qtKey;
+    quint32 vk;
+};
+const PunctuationKey punctuationKeys[] = {
+    { Qt::Key_Semicolon, 186 },
+    { Qt::Key_Equal, 187 },
+    { Qt::Key_Period, 190 },
+    { Qt::Key_QuoteLeft, 192 },
+    { Qt::Key_BracketLeft, 219 },
+    { Qt::Key_Backslash, 220 },
+    { Qt::Key_BracketRight, 221 },
+    { Qt::Key_Apostrophe, 222 },
+};
+
 QHash<Pair, GlobalShortcut*>& table()
 {
     static QHash<Pair, GlobalShortcut*> t;
@@ -74,8 +92,12 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
-    default: return 0;
-    }
+    default: break;
+    }
+    for (const PunctuationKey& p : punctuationKeys)
+        if (p.qtKey == key)
+            return p.vk;
+    return 0;
 }
 
 int GlobalShortcut::virtualKeyToQtKey(quint32 vk)
@@ -111,16 +133,12 @@
     case 189: return '-';
     case 111:
     case 191: return '/';
-    case 186: return ';';
-    case 187: return '=';
-    case 190: return '.';
-    case 192: return '`';
-    case 219: return '[';
-    case 220: return '\\';
-    case 221: return ']';
-    case 222: return '\'';
-    default: return 0;
-    }
+    default: break;
+    }
+    for (const PunctuationKey& p : punctuationKeys)
+        if (p.vk == vk)
+            return p.qtKey;
+    return 0;
 }
 
 int GlobalShortcut::hotKeyId(quint32 key, quint32 mods)
